Commits are not flushed to disk, and closing the store does not flush them either. A power failure soon after a clean close can therefore lose or damage saved items. Closing should wait until committed data is written out, while commits stay as fast as today.

The environment flags contain MDB_NOSYNC, so mdb_txn_commit hands its pages to the system without waiting for the disk. vexo_db_destroy then aborts any open transaction, closes the table handle and calls mdb_env_close, and none of these steps asks for a flush. After an orderly shutdown, the last commits may still exist only in the system's buffers. LMDB documents that a system crash in that state can lose the last transactions or corrupt the database, and it offers mdb_env_sync for this purpose.

I want the flush in vexo_db_destroy. Dropping MDB_NOSYNC would also work, but then every commit would wait for the disk, and the flag was probably chosen to avoid that cost. A single flush at close covers everything committed before it. The force argument has to be 1, because LMDB omits the flush for an environment with MDB_NOSYNC when force is 0. The comment above the flags explains only why MDB_FIXEDMAP is absent, so it should also say what MDB_NOSYNC means and where the data is flushed.

The flush belongs after mdb_txn_abort, so an open transaction is already discarded, and before mdb_env_close, while the environment is still valid. If mdb_env_sync returns EINTR, I call it again, since this is the last chance to flush. Any other error, such as EIO, cannot be reported because vexo_db_destroy returns void, so closing goes on. A null db still returns first, which matters because the destructor of VexoDB passes its pointer without a check.

Take a store where key "a" with value "1" is committed and then destroyed. At present mdb_env_sync is called zero times; with the change it is called once, and closing may take longer while the disk works. If the first call returns EINTR and the second returns 0, there are two calls and then the close. A test cannot easily cut the power, but it can substitute mdb_env_sync and check that it runs with force 1 before mdb_env_close. It should also check that items from a transaction left open are absent after reopening.

@@ -35,7 +35,9 @@
 static const size_t vexo_db_map_size = (size_t)0x10000000000ULL;
 /* No MDB_FIXEDMAP: with it LMDB maps the file at the address recorded in the store and fails
  * with EBUSY whenever that address is taken in this process, so reopening a store fails at
- * random. */
+ * random.
+ * MDB_NOSYNC: a commit does not wait for the disk; its pages stay in the system's buffers until
+ * the system writes them, or until vexo_db_destroy flushes them. */
 static const unsigned int vexo_db_env_flags = MDB_NOSYNC;
 static const unsigned int vexo_db_table_flags = MDB_CREATE | MDB_DUPSORT;
 
@@ -222,9 +224,20 @@
     return db;
 }
 
+/* The last chance to have the commits on the disk, so a signal does not cut it short. Closing
+ * reports nothing: after any other failure the store closes all the same. */
+static void flush_to_disk(vexo_db_t *db) {
+    int rc;
+    do {
+        /* With MDB_NOSYNC set only a forced flush reaches the disk. */
+        rc = mdb_env_sync(db->env, 1);
+    } while (rc == EINTR);
+}
+
 void vexo_db_destroy(vexo_db_t *db) {
     if (!db) return;
     if (db->txn) mdb_txn_abort(db->txn);
+    flush_to_disk(db);
     if (db->dbi_open) mdb_dbi_close(db->env, db->dbi);
     mdb_env_close(db->env);
     free(db);
